The code page 437 and UTF-8 tests check too few points. Two neighbouring table entries could trade places and most such swaps would go unnoticed, because both characters stay distinct and still map back to themselves. Only some control codes are checked as untypeable, and the encoder has its exact bytes pinned for é alone.

Please pin printable ASCII and codes 128 to 223 in order, check that no control code or its picture can be typed, and cover the characters where the UTF-8 length changes, along with more malformed sequences. Existing checks must stay as strict as they are.

The weak point is the kind of evidence these tests collect about the table. As the comment at the top says, fixed cases pin single mappings, and a pass over the codes checks that no two codes share a character and that printable ones map back to themselves. Distinctness and mapping back are both properties of any permutation of the table. They say that the table is consistent, but not that it is code page 437.

Take codes 179 and 180, which should show │ and ┤. Suppose the two entries trade places. The pass still finds two different characters. If the reverse lookup follows the same table, as it probably does, ┤ maps back to 179 and │ maps back to 180, so that check passes too. The nearest pins here are codes 176 and 196, and neither is affected. On the screen, however, vertical lines turn into tees.

The direct remedy is to write the expected characters out in code order and compare them one by one. With codes 128 to 223 spelled out, the same swap makes the comparison at 179 expect │ and receive ┤, and the failure message names the code. I prefer this to adding more single pins, because each single pin protects one entry, and a reader cannot easily tell which entries are still unprotected.

I write the expectation as six string literals of sixteen characters each, joined into one view, and count the code upwards from 128. A character dropped from or added to the literal would usually show up as a series of mismatches, but one missing at the very end would simply shorten the loop. I therefore check after the loop that the count has arrived at 224, so the expected text cannot lose its tail unnoticed.

The rows stop at 223 on purpose. Above that come the Greek and mathematical signs, where several glyphs have more than one plausible Unicode character, such as Greek omega and the ohm sign. Which one the table picks is a decision I would have to check in the table itself, and I do not want a test to invent it. The accented letters, currency signs and line drawing up to 223 have no such doubt.

Printable ASCII needs no literal. Codes 32 to 126 are the same numbers in code page 437 and in Unicode, so a short loop can compare each code with itself as a char32_t. That covers a swap of two digits or two punctuation marks, which the pass over the codes would miss for the same reason as the swap of line drawing characters.

The pass has a second gap in its condition. For codes of at least 32 other than 127 it demands the way back, and for the rest it does nothing, although the comment above it states that those codes have a picture but no way back. An else branch can turn that comment into a check. It asks for an empty result both for the picture and for the control character with the same number. For code 7, for example, it tries • and U+0007. The loop begins at code 1, and code 0 already has its own handling.

On the UTF-8 side, the comment beside the é check already names the danger: a mistake shared by both directions would pass the round trip. That argument applies most strongly where the encoded length changes, since an off-by-one comparison affects exactly one character there. If the encoder treated U+07FF as a three-byte character, it would produce E0 9F BF, and the present check on é would still see C3 A9. With U+07FF pinned to DF BF, the wrong length shows at once.

So I want the last character of each length next to the first of the following one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF belongs with them as the last valid character. U+D7FF and U+E000 matter as well, because they sit on either side of the surrogates, and a range check that is one too wide would reject valid text. Each case compares the encoder's output with fixed bytes and also decodes those same bytes, so neither direction is judged only by the other.

The malformed cases get the matching neighbours. The only overlong example is C0 AF, with two bytes, so a decoder that forgot the minimum for longer forms would pass. Without that minimum, E0 9F BF would come out as U+07FF and F0 8F BF BF as U+FFFF. The header promises one ReplacementCharacter per bad byte, so the expected results are three and four of them. ED BF BF, the last surrogate, complements ED A0 80, the first one.

Three further inputs concern where decoding resumes. F0 9F 98 lacks only its last byte and should give three replacements, by the same rule that gives one for a lone C3. FF can never begin a character and gives one. C3 C3 A9 is the interesting one: the first C3 is bad, but the second starts a complete é, so the result must be one replacement followed by é. A decoder that swallowed the byte after a broken lead would lose that letter.

All of these expectations come from the header's rule, from comments already in the tests, or from the definitions of UTF-8 and code page 437. I therefore expect the program to satisfy them without any change outside this file. The character view needs the string_view header, and I include the string and cstdint headers too, since the tests use std::u32string and std::uint8_t directly. The comment at the top should also describe the wider coverage, so that it stays an accurate summary.

@@ -1,14 +1,18 @@
 /*
  * Checks the code page 437 tables in both directions and the UTF-8 functions. Fixed cases pin
- * single mappings, and a pass over the codes checks that no two share a character and that
- * printable ones map back to themselves. The UTF-8 tests cover malformed input and a round trip.
+ * single mappings and long runs of codes, and a pass over the codes checks that no two share a
+ * character and that only printable ones map back to themselves. The UTF-8 tests cover malformed
+ * input, the bytes on both sides of each change of length, and a round trip.
  */
 #include "korvelin/shared/code_page_437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "korvelin/shared/utf8.hpp"
 
@@ -62,6 +66,11 @@
         // back.
         if (code >= 32 && code != 127) {
             EXPECT_EQ(CodePage437FromTypedCharacter(character), code);
+        } else {
+            // Neither the picture nor the control character itself gives a key.
+            EXPECT_FALSE(CodePage437FromTypedCharacter(character).has_value()) << "code " << code;
+            EXPECT_FALSE(CodePage437FromTypedCharacter(static_cast<char32_t>(code)).has_value())
+                << "code " << code;
         }
     }
     // Code 0 is kept out of the loop because its blank would collide with code 32.
@@ -70,6 +79,30 @@
     EXPECT_EQ(CodePage437ToUnicode(7), U'•');
     EXPECT_EQ(CodePage437ToUnicode(127), U'⌂');
     EXPECT_EQ(CodePage437ToUnicode(196), U'─');
+}
+
+TEST(CodePage437, RunsOfCodesKeepTheirOrder) {
+    // Two entries that traded places would still be distinct and still map back to themselves, so
+    // only the characters written out in order can show it. Each line holds sixteen codes.
+    const std::u32string_view characters =
+        U"ÇüéâäàåçêëèïîìÄÅ"
+        U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+        U"áíóúñÑªº¿⌐¬½¼¡«»"
+        U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+        U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+        U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+    int code = 128;
+    for (const char32_t character : characters) {
+        EXPECT_EQ(CodePage437ToUnicode(static_cast<std::uint8_t>(code)), character)
+            << "code " << code;
+        ++code;
+    }
+    EXPECT_EQ(code, 224);  // no character is missing from the lines above
+    // Printable ASCII has the same numbers in both.
+    for (int ascii = 32; ascii < 127; ++ascii) {
+        EXPECT_EQ(CodePage437ToUnicode(static_cast<std::uint8_t>(ascii)),
+                  static_cast<char32_t>(ascii));
+    }
 }
 
 TEST(Utf8, DecodesCharactersAndReplacesMalformedBytes) {
@@ -82,7 +115,8 @@
     const Case cases[] = {
         {"", U""},
         {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"Aé€😀"},
-        {"\xC3", U"\uFFFD"},  // cut short
+        {"\xC3", U"\uFFFD"},                      // cut short
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},  // cut short by the last byte only
         {"\xE2\x82"
          "A",
          U"\uFFFD\uFFFDA"},                                 // cut short before a character
@@ -90,6 +124,11 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\x80z", U"\uFFFDz"},                              // stray continuation byte
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // last surrogate
+        {"\xC3\xC3\xA9", U"\uFFFDé"},                       // cut short before a longer character
+        {"\xFF", U"\uFFFD"},                                // never starts a character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.text), c.characters) << c.text;
@@ -106,5 +145,29 @@
     EXPECT_EQ(EncodeUtf8(U'é'), "\xC3\xA9");
 }
 
+TEST(Utf8, ChangesLengthAtTheRightCharacters) {
+    struct Case {
+        char32_t character;
+        const char* bytes;
+    };
+    // The last character of each length beside the first of the next, the neighbours of the
+    // surrogates, and the last character of all.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeUtf8(c.character), c.bytes);
+        EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.character));
+    }
+}
+
 }  // namespace
 }  // namespace korvelin
